The sidebar tests call the playlist filter, the search check and the card model only through their typed C++ forms. QML reaches the filter and the model through `QVariantList`, and the search check through a `QString`, and no test calls those forms. The comparison of two card lists has no test either. A mistake in any of these would break the sidebar while the tests still pass.

Please cover the QML-facing forms next to the typed ones, cover the card list comparison, and check which cards the model hands back after its list is set again. Keep the existing checks.

The present tests check the sidebar logic from the C++ side. The filter test calls the static `SidebarLists::servicePlaylists` with a `QList<LibraryCard>`, the search test wraps its text in a `QStringView`, and the model test passes typed lists to `setCards`. Those calls are fine as far as they go, but they are not the calls QML makes.

`SidebarLists` is a QML singleton, and its invokable `servicePlaylists` takes and returns a `QVariantList`. Its invokable `isSearchable` takes a `QString`, and `same` compares two `QVariantList` values. `CardRowsModel` likewise exposes `cards` as a `QVariantList` property, read through `cardList` and written through a second `setCards` overload. A fault in unpacking or packing the variants would therefore leave every current check green while the sidebar shows wrong or empty rows.

The comparison is the clearest gap, because neither `sameCards` nor `same` is called by any test. The contract is short: equal cards in the same order. Equality of `LibraryCard` covers every field, so the comparison is stricter than the model's idea of identity, which uses the card's source alone. That difference is easy to lose if someone later decides to compare sources in both places.

I need a way to cross between the two representations, so I add two small helpers beside `ids`. `asVariants` wraps each card with `QVariant::fromValue`, and `asCards` reads each one back with `value<LibraryCard>()`. The model test already reads a card out of a variant with that same `value` call, so this relies on nothing new. Keeping the helpers free of assertions leaves each expectation visible in the test that makes it.

For the filter and the search check I reuse the existing tables instead of writing new ones. The same row should give the same answer in both forms, so a second `QCOMPARE` against the same `expected` or `searchable` value states exactly that. Separate tables would duplicate the rows, and the two sets could drift apart. The cost is that a failing typed check stops the row before the QML form runs, which is acceptable because the typed failure needs attention first.

Overload resolution matters in the search test. `SidebarLists::isSearchable(QStringView(query))` picks the static function because the argument already is a view. Calling `isSearchable(query)` on an instance with a `QString` is an exact match for the invokable, so the new check really goes through the other overload. In the filter test the argument type decides in the same way, since a `QVariantList` does not convert to a list of cards.

The comparison gets its own table with four rows, built from the first three cards of the library, p0, p1 and p2. Two empty lists are the same. A list with p0 and p1 swapped is not the same, which pins down the order. A list without its last card is not the same, which would catch a loop that stops at the shorter list and reports success.

The fourth row is the most telling one. `recounted` is a copy of the three cards in which p1 has a `trackCount` of 12, whereas the original p1 has none. All three sources agree, so a comparison by source would return true, and the expected value is false. Today no check would notice that mistake; with the new row it fails at once. I also want a positive case with content, so the test compares `first` with itself and expects true, whatever the row says about `second`.

Each row is compared in both argument orders. A length check written against only one of the lists could pass with the longer list first and fail, or read past the end, with the shorter one first. The static function and the invokable `same` are both called, because QML uses the latter.

In the existing model test I keep every check and add to it. After the reload in which row 1 gets a track count of 12, the present check reads that single card through `CardRole`. I add that the whole `cards` property equals the list just set, so the row data and the property cannot disagree. After the last call, where p3 and p4 replace p0 to p2, the present check only counts two rows, and I add that the ids are p3 and p4 in that order.

That test also has a step where equal cards are set again and the `dataChanged` count has to stay at 1. I follow it with the same cards passed as a `QVariantList`. If that overload lost a field while unpacking, the row with the track count of 12 would appear changed and the count would go to 2. This mixes the two overloads on one model on purpose, since both have to lead to the same stored cards.

The last addition is a table for the model filled entirely from variants. A renamed p2 keeps its source, so the rows must stay and `modelReset` must not fire. Reversing the order or dropping the last playlist breaks the condition that the header states for keeping rows, namely the same playlists in the same order, so I expect exactly one reset for each. In every row the property has to return the cards that were set, which for the renamed playlist also confirms that the new title arrived.

I leave some behaviour unpinned. I do not count `cardsChanged`, because the header only names it as the notify signal and does not say whether it fires when equal cards are set. I also do not state how many `dataChanged` signals several changed rows produce, since one signal per row and one per range would both be reasonable. Tests that fix such choices would get in the way of a harmless rewrite.

The comment at the top of the file says that the first two tests are data-driven and that the filter and model tests draw on the fixed library. Both statements would become incomplete, so I reword it to include the comparison, to name the one test that has no table, and to say why some checks appear in two forms. No production code changes, so the only visible effect is that a fault on the QML side now fails a test.

@@ -1,8 +1,10 @@
 /*
- * Checks the sidebar's playlist filter, its test for a searchable query, and how the card model
- * reacts when its list is set again. The first two are data-driven: a `_data` slot fills a table
- * and the slot of the same name runs once per row. Both the filter and the model tests draw on one
- * fixed library of ten cards, so expected ids and row numbers depend on its order and providers.
+ * Checks the sidebar's playlist filter, its test for a searchable query, its comparison of two card
+ * lists, and how the card model reacts when its list is set again. All tests but
+ * rowsKeepTheirPlaceWhileTheSourcesStay are data-driven: a `_data` slot fills a table and the slot
+ * of the same name runs once per row. The filter, comparison and model tests draw on one fixed
+ * library of ten cards, so expected ids and row numbers depend on its order and providers.
+ * Where QML has an overload of its own, that form is checked as well as the typed one.
  */
 #include "window/CardRowsModel.h"
 #include "window/SidebarLists.h"
@@ -29,6 +31,24 @@
     QStringList list;
     for (const LibraryCard &card : cards)
         list.append(card.itemId);
+    return list;
+}
+
+// The cards in the form QML hands them over: each one wrapped in a QVariant.
+QVariantList asVariants(const QList<LibraryCard> &cards)
+{
+    QVariantList list;
+    for (const LibraryCard &card : cards)
+        list.append(QVariant::fromValue(card));
+    return list;
+}
+
+// The way back, for the lists that QML receives.
+QList<LibraryCard> asCards(const QVariantList &variants)
+{
+    QList<LibraryCard> list;
+    for (const QVariant &variant : variants)
+        list.append(variant.value<LibraryCard>());
     return list;
 }
 
@@ -57,7 +77,11 @@
     void servicePlaylists();
     void searchable_data();
     void searchable();
+    void sameCards_data();
+    void sameCards();
     void rowsKeepTheirPlaceWhileTheSourcesStay();
+    void rowsSetFromVariants_data();
+    void rowsSetFromVariants();
 };
 
 void SidebarListsTest::servicePlaylists_data()
@@ -93,6 +117,9 @@
     QFETCH(QString, setting);
     QFETCH(QStringList, expected);
     QCOMPARE(ids(SidebarLists::servicePlaylists(playlists, setting)), expected);
+    // The form QML calls has to pick the same cards.
+    const SidebarLists lists;
+    QCOMPARE(ids(asCards(lists.servicePlaylists(asVariants(playlists), setting))), expected);
 }
 
 void SidebarListsTest::searchable_data()
@@ -113,6 +140,34 @@
     QFETCH(QString, query);
     QFETCH(bool, searchable);
     QCOMPARE(SidebarLists::isSearchable(QStringView(query)), searchable);
+    // A QString argument selects the overload QML calls.
+    QCOMPARE(SidebarLists().isSearchable(query), searchable);
+}
+
+void SidebarListsTest::sameCards_data()
+{
+    QTest::addColumn<QList<LibraryCard>>("first");
+    QTest::addColumn<QList<LibraryCard>>("second");
+    QTest::addColumn<bool>("same");
+
+    const QList<LibraryCard> cards = library().mid(0, 3);
+    // Every source stays, so only a comparison of all fields tells this list apart.
+    QList<LibraryCard> recounted = cards;
+    recounted[1].trackCount = 12;
+    QTest::newRow("both empty") << QList<LibraryCard>{} << QList<LibraryCard>{} << true;
+    QTest::newRow("another order") << cards << QList<LibraryCard>{cards[1], cards[0], cards[2]} << false;
+    QTest::newRow("one card fewer") << cards << cards.mid(0, 2) << false;
+    QTest::newRow("another track count") << cards << recounted << false;
+}
+
+void SidebarListsTest::sameCards()
+{
+    QFETCH(QList<LibraryCard>, first);
+    QFETCH(QList<LibraryCard>, second);
+    QFETCH(bool, same);
+    QVERIFY(SidebarLists::sameCards(asVariants(first), asVariants(first)));
+    QCOMPARE(SidebarLists::sameCards(asVariants(first), asVariants(second)), same);
+    QCOMPARE(SidebarLists().same(asVariants(second), asVariants(first)), same);
 }
 
 void SidebarListsTest::rowsKeepTheirPlaceWhileTheSourcesStay()
@@ -131,10 +186,15 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(model.data(model.index(1), CardRowsModel::CardRole).value<LibraryCard>().trackCount, 12);
+    QVERIFY(asCards(model.cardList()) == cards);
 
     // Equal cards again: nothing at all.
     model.setCards(cards);
     // The spy is never cleared: a count still at 1 means this call added no signal.
+    QCOMPARE(changed.count(), 1);
+
+    // The same cards in QML's form: still nothing.
+    model.setCards(asVariants(cards));
     QCOMPARE(changed.count(), 1);
 
     // Another set of playlists: the rows are built again.
@@ -142,6 +202,32 @@
     // p3 and p4 replace p0 to p2, so the model resets once instead of updating rows.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ids(asCards(model.cardList())), (QStringList{"p3", "p4"}));
+}
+
+void SidebarListsTest::rowsSetFromVariants_data()
+{
+    QTest::addColumn<QList<LibraryCard>>("after");
+    QTest::addColumn<bool>("rebuilt");
+
+    const QList<LibraryCard> cards = library().mid(0, 3);
+    QList<LibraryCard> renamed = cards;
+    renamed[2].title = QStringLiteral("Renamed");
+    QTest::newRow("renamed playlist") << renamed << false;
+    QTest::newRow("another order") << QList<LibraryCard>{cards[2], cards[1], cards[0]} << true;
+    QTest::newRow("one playlist fewer") << cards.mid(0, 2) << true;
+}
+
+void SidebarListsTest::rowsSetFromVariants()
+{
+    QFETCH(QList<LibraryCard>, after);
+    QFETCH(bool, rebuilt);
+    CardRowsModel model;
+    model.setCards(asVariants(library().mid(0, 3)));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setCards(asVariants(after));
+    QCOMPARE(reset.count(), rebuilt ? 1 : 0);
+    QVERIFY(asCards(model.cardList()) == after);
 }
 
 QTEST_GUILESS_MAIN(SidebarListsTest)
